The event tap tests never switch a live tap off and on again, so a tap that keeps delivering keys while disabled, or stays deaf after being enabled, would go unnoticed. Cover that pause and resume, including whether the desktop's tap is really switched on.

The fixture can type text and press chords, then settle the stage, but it has no way to ask whether the desktop's tap is switched on. No test here calls Disable, and a live tap is never enabled again after a pause. The Tap interface promises both operations, and the application probably relies on them whenever it leaves and re-enters a mode. If Disable did nothing, the user's ordinary typing would still reach the key handler, and the present tests would pass.

I want to check two things: the state of the native tap and the strings that the handler receives. For the state, Desktop::Taps() returns TapInfo values with an enabled field, so a small fixture query, Listening(), can answer whether any tap is switched on. Looking at the strings alone would miss a tap that stays on in the system while its output is dropped further along. Looking at the flag alone would not prove that keys stop and come back. EventTap::New documents that the native tap is enabled from creation, so the test can check that starting state too.

The handler runs on the dispatcher thread, so reading Received right after typing the "b" could miss a string that is still queued. Instead, I type "c" after enabling the tap again and wait for four strings. Delivery is in order, so any string from the "b" would come before those of the "c" and break the comparison. I settle the stage after both Disable and Enable, because the native switch probably runs on the main thread and Listening() must not read the old state.

Typing "a", then "b" while disabled, then "c" after enabling should give "a", "__keyup_a", "c", "__keyup_c", which is what Strokes("ac") builds. If Disable had no effect, Listening() would still be true after it, and the list would begin "a", "__keyup_a", "b", so both checks would fail. If Enable had no effect, Listening() would stay false, and Await(4) would return just the two strings of the "a" after its timeout. Today neither fault has a test that catches it. The change stays within the tests, and the tap itself needs no change.

@@ -79,6 +79,14 @@
   void Press(std::string_view chord) {
     ASSERT_TRUE(stage_.desktop().PressChord(chord));
     stage_.Settle();
+  }
+
+  // Whether the desktop has a tap that is switched on.
+  bool Listening() {
+    for (const auto& info : stage_.desktop().Taps()) {
+      if (info.enabled) return true;
+    }
+    return false;
   }
 
   macshim::shimtest::Stage stage_;
@@ -138,6 +146,22 @@
   Type("c");
   EXPECT_THAT(received_.Await(9), ElementsAre("a", "__keyup_a", "<passthrough>", "__keyup_k", "b", "__keyup_b",
                                               "__keyup_k", "c", "__keyup_c"));
+}
+
+TEST_F(EventTapTest, ADisabledTapIsSilentUntilEnabledAgain) {
+  Make([&](const std::string& key) { received_.Add(key); });
+  EXPECT_TRUE(Listening());  // enabled from creation
+  Type("a");
+  tap_->Disable();
+  stage_.Settle();
+  EXPECT_FALSE(Listening());
+  Type("b");
+  tap_->Enable();
+  stage_.Settle();
+  EXPECT_TRUE(Listening());
+  // The "c" acts as an end mark: a string of the "b" would show up before it.
+  Type("c");
+  EXPECT_THAT(received_.Await(4), ElementsAreArray(Strokes("ac")));
 }
 
 TEST_F(EventTapTest, DestroyHandsOverWhatIsQueuedAndDropsTheRest) {
